The corner patches and edge strips of the rounded-box template should meet along common seams, but each computes its seam points with its own formula, so nothing guarantees the same floats on both sides. The strip's last point also has about 6e-17 where 0 belongs, and the turns that place the pieces are built from multiples of M_PI / 2. Make the rim points of patches and strips agree bit for bit, with exact zeros and exact quarter turns, and let the two subdivision counts stay matched. Piece order, vertex order and shape must stay as they are, apart from rounding.

The template is drawn by a vertex program that places each vertex according to its component, so a corner patch and its neighbouring strip are separate pieces that only look joined. A rasteriser guarantees a closed seam only when both sides hand it identical vertices. If the template already holds two slightly different floats for what should be one point, the program has no way to repair that, and hairline gaps become possible.

Today the two sides reach their rim points by different routes. `edgeStrip` takes `std::cos` and `std::sin` of `theta`. `cornerPatchPoint` solves for barycentric weights, runs six slerps, sums three results and normalises the sum. On a rim both describe the same quarter circle mathematically, but they round differently along the way. After conversion to float they will usually agree, yet nothing in the code makes them agree.

The zeros are a more definite case. For `k` equal to 8 the strip computes `std::cos(M_PI / 2)`, which is about 6.123e-17 because `M_PI / 2` is not exactly a right angle. A float represents that value without trouble, so the strip's end point has x = 6.123e-17 instead of 0. The quarter turns carry the same hazard: `rotationX(k * (M_PI / 2))` probably fills its matrix from sine and cosine, and every coordinate that should be zero then picks up a residue from its neighbour.

The remedy is one function for the quarter circle, used by both pieces. `quarterArc(t)` answers the sine of `(1 - t)` quarter turns for x and the sine of `t` quarter turns for y. Using a sine for both coordinates is deliberate. The sine of 0 is exactly 0 and the sine of `M_PI / 2` rounds to 1, so both ends are clean without a special case. The point at `1 - t` is also the same pair with x and y swapped, produced by the same two calls. That matters because turned pieces can meet with the arc running in opposite directions.

For the strip, `t` is `k / 8`, which a double holds exactly, and so is `1 - t`. The y coordinate keeps its present value, since `k * (M_PI / 2) * (1.0 / 8)` and `(k / 8.0) * (M_PI / 2)` differ only in when the power of two is applied. The x coordinate can move by rounding only. At `k` equal to 8 it goes from 6.123e-17 to 0.

For the patch, I first look at the weights. The triangle's corners are the three unit vectors, so on its plane the coordinates of `p` already are the weights: x belongs to A, y to B and z to C. The present solve computes exactly this in a roundabout way. Taking p = (0.25, 0.75, 0), `d31` is 1.5 and `d32` is 0.75, `den` is 3, and the result is v = 0.75, w = 0 and u = 0.25. Reading `p.x`, `p.y` and `p.z` directly gives the same numbers and makes it obvious when a point lies on a rim.

Each rim can then be derived from the slerps. With `w` at 0, the three blended results each contribute the same arc point to `sum`, so the normalised value is (cos(uπ/2), sin(uπ/2), 0), which is `quarterArc(u)` in x and y. With `v` at 0 the same reasoning gives (0, cos(wπ/2), sin(wπ/2)), and with `u` at 0 it gives (cos(wπ/2), 0, sin(wπ/2)). The corners still land on (0,1,0), (1,0,0) and (0,0,1), as the comment above the function promises, and where two of these cases apply at once they agree.

So for p = (0.25, 0.75, 0) the present lines arrive at roughly (0.92388, 0.38268, 0) after the slerps, the sum and the normalisation. The new lines answer `quarterArc(0.25)`, which is the same call with the same argument that the strip makes for `k` equal to 2. Both are converted to float in the same way, so the seam coordinates match bit for bit rather than merely closely.

I keep `quaternionSlerp` for the interior. Its arcs always join perpendicular unit vectors, so they could be written with `quarterArc` as well, but interior points have no partner on another piece. Rewriting them would shift values for no benefit to the seams. Once the rims are handled first, all three weights are positive at the remaining points, so the denominators cannot vanish and the `weightOrZero` guard has nothing left to protect. For interior grid points the smallest weight is 1/8, far above the old 0.001 threshold, so the slerps receive the same fractions as before.

Snapping small values to zero afterwards would be the cheaper alternative. I reject it because it fixes only the 6e-17 residues and still leaves the rim floats to chance. Copying strip points onto the patch by nearest distance would work, but it adds a search where a shared formula is enough.

The turns need the same care, since exact rims are of little use if placement blurs them. I write the quarter turn about x as a matrix of 0, 1 and -1, taking y to z and z to -y. That direction follows from the documented component order, where the octant (+,+,+) is followed by (+,-,+). Each piece starts from `first` and is multiplied by this matrix after every append, so the four copies appear in the present order and the products stay exact. `quarterTurnYPlus` comes from elsewhere and is probably already a matrix of whole numbers, which should be checked.

The counts have to agree as well. Three subdivision steps leave eight segments on each patch rim, and `STRIP_QUADS` matches that only because it is written as a separate literal 8. Deriving it as `1 << CORNER_STEPS` keeps the value at 8 and prevents one constant from being changed without the other. The rim test compares weights with exactly 0, which relies on `updateGeometry(0)` placing plain midpoints; coordinates such as 0.5 and 0.125 are then exact. Should a weight ever be slightly off zero, the point simply takes the interior path and still lands on the sphere.

A test should collect the rim vertices of each corner component, drop the coordinate along the neighbouring strip's axis, and compare them with that strip's end vertices using equality instead of a tolerance. It should also pin that the coordinates meant to be zero on corner and strip vertices are zero, and that the 21 components keep their order. `BoxRounded` builds its mesh from `makeRoundedBoxMesh`, whose signature stays the same, so nothing there has to follow.

@@ -1,5 +1,7 @@
 // The rounded-box template: the cube [-1,1]³, eight octant patches of the unit sphere and twelve
-// quarter cylinders, appended in the component order the rounded-box program expects.
+// quarter cylinders, appended in the component order the rounded-box program expects. Where a patch
+// and a cylinder meet, both take their points from the same quarter circle, so the two sides of a
+// seam hold the same floats.
 
 #include "Math/QuaternionSlerp.h"
 #include "Scene/Elements/Mesh/Primitives/MeshPrimitives.h"
@@ -19,28 +21,43 @@
 
 // Subdivision steps of the corner patch: 45 points, 64 triangles.
 constexpr int CORNER_STEPS = 3;
-// Quads of the edge strip over its quarter turn.
-constexpr int STRIP_QUADS = 8;
+// Quads of the edge strip over its quarter turn: one per segment that the subdivision leaves on a rim
+// of the corner patch, so that the two meet point for point.
+constexpr int STRIP_QUADS = 1 << CORNER_STEPS;
 
-double weightOrZero(double numerator, double denominator, double weight)
+// The point a fraction t of the way along the quarter circle from (1, 0) to (0, 1). Both coordinates
+// are sines: the ends are exact, and for multiples of 1 / STRIP_QUADS the point at 1 - t is the one
+// at t with x and y swapped, bit for bit.
+dvec2 quarterArc(double t)
 {
-    return weight >= 0.001 ? numerator / denominator : 0.0;
+    return dvec2(std::sin((1.0 - t) * (M_PI / 2)), std::sin(t * (M_PI / 2)));
 }
 
 // The point of the flat triangle (1,0,0), (0,1,0), (0,0,1) laid onto the unit sphere by blending
 // the three arcs between its corners; the corners land on (0,1,0), (1,0,0) and (0,0,1).
 dvec3 cornerPatchPoint(const dvec3& p)
 {
-    const dvec3 A(1, 0, 0), B(0, 1, 0), C(0, 0, 1);
-    const dvec3 e1 = B - A, e2 = C - A, e3 = p - A;
-    const double d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2), d31 = dot(e3, e1), d32 = dot(e3, e2);
-    const double den = d11 * d22 - d12 * d12;
-    const double v = (d22 * d31 - d12 * d32) / den, w = (d11 * d32 - d12 * d31) / den, u = 1.0 - v - w;
+    // On this triangle the coordinates of a point are its barycentric weights.
+    const double u = p.x, v = p.y, w = p.z;
+    // On a side the blend is the quarter circle itself; taken directly, it gives the strip's points.
+    if (w == 0.0) {
+        const dvec2 rim = quarterArc(u);
+        return dvec3(rim.x, rim.y, 0.0);
+    }
+    if (v == 0.0) {
+        const dvec2 rim = quarterArc(w);
+        return dvec3(0.0, rim.x, rim.y);
+    }
+    if (u == 0.0) {
+        const dvec2 rim = quarterArc(w);
+        return dvec3(rim.x, 0.0, rim.y);
+    }
+    // Inside, every weight is positive.
     const dvec4 X(1, 0, 0, 0), Y(0, 1, 0, 0), Z(0, 0, 1, 0);
     dvec4 arc, S1, S2, S3;
-    quaternionSlerp(quaternionSlerp(X, arc, Y, weightOrZero(u, u + v, u)), S1, Z, w);
-    quaternionSlerp(quaternionSlerp(Y, arc, Z, weightOrZero(v, v + w, v)), S2, X, u);
-    quaternionSlerp(quaternionSlerp(Z, arc, X, weightOrZero(w, w + u, w)), S3, Y, v);
+    quaternionSlerp(quaternionSlerp(X, arc, Y, u / (u + v)), S1, Z, w);
+    quaternionSlerp(quaternionSlerp(Y, arc, Z, v / (v + w)), S2, X, u);
+    quaternionSlerp(quaternionSlerp(Z, arc, X, w / (w + u)), S3, Y, v);
     const dvec3 sum(S1.x + S2.z + S3.y, S1.y + S2.x + S3.z, S1.z + S2.y + S3.x);
     return normalizedVector(sum);
 }
@@ -61,13 +78,14 @@
     return patch;
 }
 
-// A quarter cylinder of radius 1 about z, from z = -1 to 1, over the quadrant x, y >= 0.
+// A quarter cylinder of radius 1 about z, from z = -1 to 1, over the quadrant x, y >= 0. Its section
+// has the points of the corner patch's rim.
 std::unique_ptr<Mesh> edgeStrip()
 {
     auto strip = std::make_unique<Mesh>(0);
     for (int k = 0; k <= STRIP_QUADS; ++k) {
-        const double theta = k * (M_PI / 2) * (1.0 / STRIP_QUADS);
-        const float x = float(std::cos(theta)), y = float(std::sin(theta));
+        const dvec2 rim = quarterArc(double(k) / STRIP_QUADS);
+        const float x = float(rim.x), y = float(rim.y);
         strip->addVertex(vec3(x, y, 1.0f));
         strip->addVertex(vec3(x, y, -1.0f));
     }
@@ -88,15 +106,17 @@
     return cube;
 }
 
+// Quarter turns written out: the cosine of M_PI / 2 is about 6e-17, and the seams need a true zero.
+const dmat3 QUARTER_TURN_X = {{1, 0, 0, 0, 0, 1, 0, -1, 0}}; // y to z
 const dmat3 QUARTER_TURN_Z = {{0, 1, 0, -1, 0, 0, 0, 0, 1}}; // x to y
 
 // Appends the piece four times: turned first by `first`, then by k quarter turns about x.
 void appendQuarterTurnsAboutX(Mesh& box, const Mesh& piece, const dmat3& first)
 {
+    dmat3 turn = first;
     for (int k = 0; k < 4; ++k) {
-        dmat3 turn = first;
-        dmat3MulAssign(turn, rotationX(k * (M_PI / 2)));
         box.append(&piece, toMat34(turn));
+        dmat3MulAssign(turn, QUARTER_TURN_X);
     }
 }
 
